A click on the museum card's photograph enlarges it, and another click shrinks it back, but nothing on screen says so: the pointer and the hint are the same whether or not a click would do anything. While the photograph is enabled and a picture is loaded, it should show a hand pointer and a pop-up hint in Russian, offering to enlarge it at its normal size and to reduce it once enlarged. With no picture, or while disabled, it should show neither. The hint should supply no text for the status bar.

The card's view drives sImage3 through a handful of small calls. LoadPhoto decodes a file into its picture, ClearPhoto empties it, EnablePhoto passes a flag to SetEnabled, and SetPhotoGeometry sets the left edge and the width. None of these touches the control's hint or cursor, so a photograph that can be enlarged looks exactly like one that cannot. A visitor has to discover the click by accident, and has to discover again that a second click brings the sections back.

Whether a click is worth offering depends on three facts, and each is changed by a different call: the enabled flag, the presence of a picture, and the geometry. If I set the hint in SetPhotoGeometry alone, it would be wrong after ClearPhoto or EnablePhoto(false). If I set it in EnablePhoto alone, it would keep offering to enlarge a photograph that is already enlarged. So the hint has to be worked out from all three facts, after any of them changes.

I prefer to read those facts back from sImage3 instead of keeping a separate state in the view. The control already answers Enabled(), Left() and Picture().Empty(), so a stored copy could only drift from it. It also means the order in which MuseumCard makes its calls does not matter. Whether it enables the photograph before or after placing it, the last call leaves the right hint. The cost is that the same properties may be set several times while one card is shown, which is negligible next to decoding a photograph.

For telling the two sizes apart, the left edge is the natural test, because the comment above PhotoLeft says that TogglePhotoSize decides by it alone. I compare it with kEnlargedPhoto.left. Using the width would introduce a second criterion that could disagree with the toggle. Inside SetPhotoGeometry the hint must therefore be refreshed after SetLeft, and I do it after both bounds are in place.

Take an enabled photograph with a picture at the normal geometry, left 472 and width 385. Today SetPhotoGeometry moves the control there and leaves the cursor and hint as they were. With the change, the hint becomes "Увеличить фотографию|" and the cursor crHandPoint. When the geometry becomes left 12 and width 845, today again only the bounds differ; with the change the hint becomes "Уменьшить фотографию|" and the hand stays. If ClearPhoto then runs, the picture is empty, so the hint becomes an empty string, ShowHint goes off and the cursor returns to crDefault.

The trailing '|' in the texts is deliberate. The framework's GetLongHint returns whatever follows the first '|', or the whole hint when there is none, and a status bar with AutoHint shows the application's hint. A plain text could therefore replace whatever the first status panel holds. Ending the text with '|' leaves that long part empty, while the pop-up should take the short part before the bar. That the pop-up goes through GetShortHint is probable from its name, and worth checking once by eye.

A failed load needs no special handling. LoadFromFile throws and keeps the previous picture, so the refresh after it is skipped. Neither the picture, the flag nor the left edge has changed at that point, so the hint and pointer still describe what is on screen. Catching the exception just to refresh them would add nothing and would blur where decoder errors are meant to go.

Two smaller points remain. When the photograph cannot be clicked, I set the cursor to crDefault rather than restoring a remembered one. This assumes that the layout gives sImage3 no cursor of its own, which still has to be checked. Also, a click changes the text while a pop-up may be open. The framework most likely closes the pop-up on a mouse press, and the next one then shows the new text. Apart from the refresh, the bounds handling stays the same: the top and the height are still not set here, and the comment above SetPhotoGeometry should now say that the hint and the pointer follow the left edge.

A test should pin down Hint(), ShowHint() and Cursor() of sImage3 in four states: a loaded picture at normal size, the same picture enlarged, a cleared picture, and a loaded picture that is disabled. It is worth reaching the first state by enabling before loading and also by loading before enabling, since independence from that order is the main reason for reading the state back. One more check that GetLongHint of both texts is empty would protect the status bar.

@@ -1,5 +1,5 @@
-// TForm1's museum card: clickk, the ">>" button, the photograph's enlarge toggle and the
-// card's view of the controls.
+// TForm1's museum card: clickk, the ">>" button, the photograph's enlarge toggle with the hint
+// and the pointer that announce it, and the card's view of the controls.
 #include "app/main/main_form.h"
 #include "app/main/main_form_internal.h"
 #include "platform/framework/button.h"
@@ -9,6 +9,32 @@
 #include "platform/framework/tree_view.h"
 #include "skin/controls/images/s_image.h"
 #include "skin/controls/labels/s_label.h"
+
+namespace {
+
+// What a click on the photograph does, for its pop-up hint. A status bar shows the part of a
+// hint after '|'; it is left empty, so these texts stay out of the status bar.
+constexpr char kEnlargeHint[] = "Увеличить фотографию|";
+constexpr char kReduceHint[] = "Уменьшить фотографию|";
+
+// The hint for the photograph as it stands now; empty when there is nothing to click: no picture,
+// or a disabled control. The left edge alone tells the two sizes apart, as in TogglePhotoSize.
+std::string PhotoClickHint(skincontrols::TsImage& photo) {
+  if (!photo.Enabled() || photo.Picture().Empty()) return {};
+  return photo.Left() == kEnlargedPhoto.left ? kReduceHint : kEnlargeHint;
+}
+
+// Brings the photograph's hint and pointer in step with its picture, enabled state and left edge.
+// Everything is read back from the control, so the card may change the three in any order as long
+// as each change ends here.
+void UpdatePhotoHint(skincontrols::TsImage& photo) {
+  const std::string hint = PhotoClickHint(photo);
+  photo.SetHint(hint);
+  photo.SetShowHint(!hint.empty());
+  photo.SetCursor(hint.empty() ? crDefault : crHandPoint);
+}
+
+}  // namespace
 
 void TForm1::FormCardView::ShowCard(bool visible) { form_.sPanel2->SetVisible(visible); }
 
@@ -33,19 +59,29 @@
   // Decoded no larger than the enlarged photograph needs: a camera picture of many megapixels
   // opens at a fraction of its size, and one declaring an absurd size is refused.
   form_.sImage3->Picture().LoadFromFile(file, SIZE{kEnlargedPhoto.width, kPhotoHeight});
+  // Not reached when the load throws: the previous picture is kept then, and its hint with it.
+  UpdatePhotoHint(*form_.sImage3);
 }
 
-void TForm1::FormCardView::ClearPhoto() { form_.sImage3->Picture().Clear(); }
+void TForm1::FormCardView::ClearPhoto() {
+  form_.sImage3->Picture().Clear();
+  UpdatePhotoHint(*form_.sImage3);
+}
 
-void TForm1::FormCardView::EnablePhoto(bool enabled) { form_.sImage3->SetEnabled(enabled); }
+void TForm1::FormCardView::EnablePhoto(bool enabled) {
+  form_.sImage3->SetEnabled(enabled);
+  UpdatePhotoHint(*form_.sImage3);
+}
 
 // TogglePhotoSize decides the photograph's state from this left edge alone.
 int TForm1::FormCardView::PhotoLeft() const { return form_.sImage3->Left(); }
 
-// Only the left edge and the width change; the top and the height stay as laid out.
+// Of the bounds only the left edge and the width change; the top and the height stay as laid out.
+// The hint and the pointer follow the left edge, so they are updated after it is set.
 void TForm1::FormCardView::SetPhotoGeometry(PhotoGeometry geometry) {
   form_.sImage3->SetLeft(geometry.left);
   form_.sImage3->SetWidth(geometry.width);
+  UpdatePhotoHint(*form_.sImage3);
 }
 
 // The memo and its label are hidden or shown together, so the enlarged photograph has the space
